How a firmware run ends is worked out in more than one place in the controller. A reported success or failure sets the exit status, records the result and asks for the close by itself, while an automatic run that ends for another reason does the same work separately. The comparison of the pedal's revision with the image's is also written twice, and the handlers keep checking whether a record exists. A future change to an ending could easily reach one place and miss another. Please give each of these rules a single home, with messages, their order, record lines and exit codes exactly as they are today.

The controller has two routes by which an automatic run can end. One is `handleUpdateStatus`, when a success or failure status arrives. The other is `endAutoRun`, which takes a `RunRecord::Ending` and serves endings such as a pedal outside its boot loader. Both routes set `exitStatus`, clear `runInProgress`, call `recordResult`, set `autoRunEnded` and post a `CloseRequest` with the origin `byOutcome`. Nothing ties the two copies together.

`handleUpdateStatus` also makes the same distinction more than once. It computes `isOutcome` first, then switches over the status with separate cases for success and failure, and then tests `isOutcome` twice more after the switch. To learn what a failure does, a reader has to combine the failure case with two later blocks, and skip four cases about erasing, updating, restarting and reconnecting on the way.

The revision check has the same weakness. `handleSvnUpdate` returns when either number is still `unknownSvn`, then asks whether the numbers differ. `endingOfPhase` writes the same conditions in the opposite sense to choose between `revisionDiffers` and `revisionUnreadable`. The two agree today, but a change to what counts as a known revision would have to be made in both, and a missed one would record a reason that contradicts the controller's own verdict.

The third repetition is smaller but more frequent. Each handler that writes to the record first tests `runRecord` against `nullptr`, because only an automatic run with a sink has a record. In the erasing case this test is joined to a real condition, the one that keeps repeated erase polls from writing the step again, and the two are easy to confuse.

I want `endAutoRun` to be the single way out for an automatic run, success included. It already has the guard for interactive mode and for a second ending, and it already takes an `Ending`. The only thing that keeps success out is the fixed `exitStatus = -1`. If the exit status is derived from the ending, 0 for `Ending::success` and -1 for anything else, the function can serve a reported outcome as well.

A new private member function for outcomes would be the other obvious route, but it would need a declaration in the class and would leave `endAutoRun` as a second, nearly identical function. Small helpers in the anonymous namespace are enough. `exitStatusOf` and `statusTextOf` depend only on the ending, `compareRevisions` only on two strings, and `record` only on the record pointer. None of them needs access to the controller's private state.

The delicate point is the status text. `endAutoRun` posts the failure text only while `runInProgress` is true, so that a run which ends before anything was sent does not claim a failed upgrade. A reported outcome always posts its text, whatever `runInProgress` says. I therefore post the text in `handleUpdateStatus`, clear `runInProgress` there, and only then call `endAutoRun`. In the opposite order the view would receive the text twice. That order deserves a comment in `endAutoRun`.

Take an automatic run in progress and a failure status with the reason `notBack`. Under the present lines the view gets `failureText`, `exitStatus` becomes -1, the ending from `endingOfFailure` is recorded, `runInProgress` is cleared, `autoRunEnded` is set and one `CloseRequest` is posted. Under the new lines the text is posted first, the status and the flag are set, and `endAutoRun` records that same ending and posts the one `CloseRequest`. The text still precedes the close, which matters because the final status has to reach the view before the quit.

In interactive mode the same failure gives the text and an exit status of -1, and then `endAutoRun` returns at its guard because `interactive` is not zero. No close is posted, as today. The result is no longer offered to the record on this path, but that makes no difference, since the record belongs to automatic runs with a sink only. That is also why setting `exitStatus` has to stay in `handleUpdateStatus` and not rely on `endAutoRun` alone.

For the revisions I prefer a three-valued answer to a boolean, because the callers need three cases: incomplete, equal and different. With a pedal revision of 17 and an image revision of 268578817, the present code posts an `SVNNumberRequest` to the downloader, and `endingOfPhase` in the verifying phase gives `revisionDiffers`. The new comparison answers `different` and both places act the same way. With 17 on both sides, a `ProgressUpdate` of 1.0 and the success status are posted to the controller, in that order. With -1 on either side the answer is `incomplete`, nothing is posted by the comparison, and the phase's ending is `revisionUnreadable`.

The early check for a pedal that reads back `unknownSvn` is a separate rule, and I leave it where it is. It turns a read of -1 into a failure with the reason `revisionUnreadable`, whereas an incomplete comparison only means that the other number has not arrived yet. Folding the two together would make a device revision that arrives before the image's look like an error.

The `record` helper takes a pointer to one of `RunRecord`'s member functions and its arguments, and does nothing without a record. The arguments are now evaluated even when there is no record, but they are only arithmetic on the progress value or references to existing strings. A progress of 0.55 still becomes (0.55 - 0.1) / 0.9, which is 0.5, and still only in the sending phase. The erasing case keeps its phase test by itself, so the condition that remains is the one that matters.

A null object for the record would also remove the checks, but it would need a change to `RunRecord` or an extra record with an empty sink for interactive runs. That would alter what the presence of `runRecord` means. A helper local to this file avoids this and keeps the member's type as it is.

Tests should pin down the sequences more than the helpers. An automatic failure while `runInProgress` is true should give the view exactly one failure text, followed by one close, with exit status -1. An automatic success should give exit status 0 and one success result in the record. An interactive outcome should post no close. A run that is cut off in the verifying phase should be recorded as `revisionDiffers` when both numbers are known and unequal, and as `revisionUnreadable` when one is missing. All of these hold before the change too, so they check that nothing observable moves.

@@ -14,6 +14,45 @@
     const char* const failureText = "Firmware upgrade failed. Please try again by closing FW Updater and then rerun";
     const char* const erasingText = "Erasing old FW";
     const char* const updatingText = "Updating to new FW";
+
+    // A run's ending settles its exit status and its status text: only a pedal
+    // that reported the image's own revision counts as updated.
+    int exitStatusOf (RunRecord::Ending ending)
+    {
+        return ending == RunRecord::Ending::success ? 0 : -1;
+    }
+
+    const char* statusTextOf (RunRecord::Ending ending)
+    {
+        return ending == RunRecord::Ending::success ? successText : failureText;
+    }
+
+    // Calls one of RunRecord's functions. Only an automatic run with a sink
+    // has a record; in any other run the line is dropped here, so that the
+    // handlers need not ask.
+    template <typename Line, typename... Args>
+    void record (const std::unique_ptr<RunRecord>& runRecord, Line line, Args&&... args)
+    {
+        if (runRecord != nullptr)
+            ((*runRecord).*line) (std::forward<Args> (args)...);
+    }
+
+    enum class Revisions
+    {
+        incomplete, // at least one of the two has not been read
+        equal,
+        different
+    };
+
+    // The one comparison of the pedal's revision with the image's, for the
+    // verdict on a run and for the reason of a run cut off while verifying.
+    Revisions compareRevisions (const juce::String& ofDevice, const juce::String& ofImage)
+    {
+        if (ofDevice == unknownSvn || ofImage == unknownSvn)
+            return Revisions::incomplete;
+
+        return ofDevice == ofImage ? Revisions::equal : Revisions::different;
+    }
 
     void requestApplicationQuit()
     {
@@ -130,8 +169,8 @@
 
         case Type::ProgressUpdate:
             // The transfer's share of the bar runs from 0.1 (erased) to 1.0.
-            if (runRecord != nullptr && phase == Phase::sending)
-                runRecord->sending ((static_cast<const message::ProgressUpdate&> (message).progress - 0.1) / 0.9);
+            if (phase == Phase::sending)
+                record (runRecord, &RunRecord::sending, (static_cast<const message::ProgressUpdate&> (message).progress - 0.1) / 0.9);
 
             passTo (view, message);
             break;
@@ -216,16 +255,19 @@
 
 void Controller::endAutoRun (RunRecord::Ending ending)
 {
+    // The one way out of an automatic run; an interactive one stays open.
     // Only the first ending counts; a second would close twice.
     if (interactive != 0 || closed || autoRunEnded)
         return;
 
     autoRunEnded = true;
 
+    // A reported outcome has shown its text and cleared runInProgress before
+    // it comes here; a run that is cut off has not.
     if (runInProgress)
-        send<message::TextMessage> (view, failureText);
-
-    exitStatus = -1;
+        send<message::TextMessage> (view, statusTextOf (ending));
+
+    exitStatus = exitStatusOf (ending);
     runInProgress = false;
     recordResult (ending);
     send<message::CloseRequest> (this, static_cast<int> (message::CloseRequest::byOutcome));
@@ -233,8 +275,7 @@
 
 void Controller::recordResult (RunRecord::Ending ending)
 {
-    if (runRecord != nullptr)
-        runRecord->result (ending, deviceSvn, imageSvn);
+    record (runRecord, &RunRecord::result, ending, deviceSvn, imageSvn);
 }
 
 RunRecord::Ending Controller::endingOfFailure (int reason) const
@@ -275,8 +316,8 @@
             return Ending::notBack;
         case Phase::verifying:
         default:
-            return deviceSvn != unknownSvn && imageSvn != unknownSvn && deviceSvn != imageSvn ? Ending::revisionDiffers
-                                                                                              : Ending::revisionUnreadable;
+            return compareRevisions (deviceSvn, imageSvn) == Revisions::different ? Ending::revisionDiffers
+                                                                                  : Ending::revisionUnreadable;
     }
 }
 
@@ -298,8 +339,7 @@
         return;
     }
 
-    if (runRecord != nullptr)
-        runRecord->pedalFound (found.deviceName);
+    record (runRecord, &RunRecord::pedalFound, found.deviceName);
 
     if (inBootLoader)
     {
@@ -330,66 +370,56 @@
 
 void Controller::handleUpdateStatus (const message::UpdateStatus& update)
 {
-    const bool isOutcome = update.status == message::UpdateStatus::success
-                           || update.status == message::UpdateStatus::failure;
-
+    const bool succeeded = update.status == message::UpdateStatus::success;
+
+    if (succeeded || update.status == message::UpdateStatus::failure)
+    {
+        const auto ending = succeeded ? RunRecord::Ending::success : endingOfFailure (update.reason);
+
+        // Posted first, so the final status still reaches the view before
+        // the quit.
+        send<message::TextMessage> (view, statusTextOf (ending));
+
+        // An interactive run is over with this; an automatic one still has
+        // its result to record and its close to ask for.
+        exitStatus = exitStatusOf (ending);
+        runInProgress = false;
+        endAutoRun (ending);
+        return;
+    }
+
+    // The steps on the way. Each sets the phase, which gives the reason
+    // should the run be cut off there.
     switch (update.status)
     {
-        case message::UpdateStatus::success:
-            send<message::TextMessage> (view, successText);
-            exitStatus = 0;
-            recordResult (RunRecord::Ending::success);
-            break;
-        case message::UpdateStatus::failure:
-            send<message::TextMessage> (view, failureText);
-            exitStatus = -1;
-            recordResult (endingOfFailure (update.reason));
-            break;
         case message::UpdateStatus::erasing:
             runInProgress = true;
             send<message::TextMessage> (view, erasingText);
 
             // Posted once per erase poll; the record wants the step once.
-            if (phase != Phase::erasing && runRecord != nullptr)
-                runRecord->erasing();
+            if (phase != Phase::erasing)
+                record (runRecord, &RunRecord::erasing);
 
             phase = Phase::erasing;
             break;
         case message::UpdateStatus::updating:
             send<message::TextMessage> (view, updatingText);
             phase = Phase::sending;
-
-            if (runRecord != nullptr)
-                runRecord->sending (0.0);
+            record (runRecord, &RunRecord::sending, 0.0);
             break;
 
         // The window shows these two steps as the progress bar's pause; only
         // the record names them.
         case message::UpdateStatus::restarting:
             phase = Phase::restarting;
-
-            if (runRecord != nullptr)
-                runRecord->restarting();
+            record (runRecord, &RunRecord::restarting);
             break;
         case message::UpdateStatus::reconnected:
             phase = Phase::verifying;
-
-            if (runRecord != nullptr)
-                runRecord->foundAgain();
+            record (runRecord, &RunRecord::foundAgain);
             break;
         default:
             break;
-    }
-
-    if (isOutcome)
-        runInProgress = false;
-
-    // Posted after the text, so the final status still reaches the view
-    // before the quit.
-    if (isOutcome && interactive == 0)
-    {
-        autoRunEnded = true;
-        send<message::CloseRequest> (this, static_cast<int> (message::CloseRequest::byOutcome));
     }
 }
 
@@ -400,8 +430,7 @@
         deviceSvn = update.svnNumber;
         phase = Phase::verifying;
 
-        if (runRecord != nullptr)
-            runRecord->revisionRead (update.svnNumber);
+        record (runRecord, &RunRecord::revisionRead, update.svnNumber);
 
         // An erased revision word (all ones) reads as -1: no number will
         // ever follow it, and the downloader's run has already ended.
@@ -423,20 +452,25 @@
         imageSvn = unknownSvn;
     }
 
-    if (deviceSvn == unknownSvn || imageSvn == unknownSvn)
-        return;
-
-    if (deviceSvn != imageSvn)
-    {
-        // The pedal may still be busy starting its new firmware: the
-        // downloader reads again after a pause, or reports the failure.
-        send<message::SVNNumberRequest> (downloader);
-        return;
-    }
-
-    // Both go round through this controller, so the view sees the full bar
-    // before the success text, and the status sets the exit status.
-    send<message::ProgressUpdate> (this, 1.0);
-    send<message::UpdateStatus> (this, static_cast<int> (message::UpdateStatus::success));
+    switch (compareRevisions (deviceSvn, imageSvn))
+    {
+        case Revisions::different:
+            // The pedal may still be busy starting its new firmware: the
+            // downloader reads again after a pause, or reports the failure.
+            send<message::SVNNumberRequest> (downloader);
+            break;
+
+        case Revisions::equal:
+            // Both go round through this controller, so the view sees the
+            // full bar before the success text, and the status ends the run.
+            send<message::ProgressUpdate> (this, 1.0);
+            send<message::UpdateStatus> (this, static_cast<int> (message::UpdateStatus::success));
+            break;
+
+        // The other number is still to come.
+        case Revisions::incomplete:
+        default:
+            break;
+    }
 }
 } // namespace controller
